QNIPNetwork accepts a netmask in text form for IPv4 only. An IPv6 network whose netmask is written out as an address, such as "fe80::1/ffff:ffff:ffff:ffff::", becomes invalid, although that mask means exactly the same as /64. Please accept an IPv6 mask text with an IPv6 address, both in the combined "address/mask" text and when address and mask are given separately. The result should equal the network built from the corresponding prefix length. A mask whose one bits are not contiguous, or a mask of the other address family, must still give an invalid network.

The gap sits in two places that agree with each other. setAddressAndMask treats the part after the slash as a mask only when isValidAddress(second, 4) holds, and setAddress(address, mask) calls makeInvalid unless both texts are IPv4. An IPv6 netmask written as an address therefore has no way in, even though setPrefixAsSockAddr already derives a prefix from the same kind of mask when it arrives as a sockaddr_in6. The class knows what an IPv6 mask means but does not read one from text.

Take "fe80::1/ffff:ffff:ffff:ffff::". Today the second part fails the IPv4 test, so it is not handed to setAddress. It is not a decimal number either, so the network ends up invalid. Passing the two texts separately fails as well, because the first condition in setAddress rejects an IPv6 address. The caller gets an invalid network for input that has one clear meaning.

I want setAddress to be the place that understands the new form, because the combined text and the separate pair both pass through it. setAddressAndMask then only has to recognise that the second part is an address of either family and hand it over. It should not compute a prefix itself and go straight to setAddressWithPrefix. That function accepts IPv4 addresses too, so "10.0.0.0/ffff::" would turn into a valid IPv4 network with prefix 16. With the family decision in setAddress, an IPv4 address paired with an IPv6 mask still reaches the existing IPv4 check and is refused there.

For an IPv6 address, setAddress converts the mask to a prefix length and continues with setAddressWithPrefix. That gives the same state as a network built from the number, which is what the task asks for. Keeping the mask text or an IPv6 mask object is not worthwhile: the file's opening comment speaks of the stored mask only for IPv4, and a second representation would have to be kept in step with cidrPrefix. A consequence is that the network prints the prefix length and not the mask as it was typed, so the first example comes back as "fe80::1/64".

The conversion has to be stricter than setPrefixAsSockAddr. That function adds up the leading ones of every byte separately, and its header comment states that zero bytes do not end the count. For "ffff:0:ffff::" such a sum gives 32, although the mask does not describe the first 32 bits. Accepting that from text would silently produce a different network. The IPv4 side can keep a non-contiguous mask in its mask object, but IPv6 has only the prefix, so invalid is the honest answer here.

The strict rule needs little code. Before byte i, the running count equals 8 * i only if all earlier bytes were 0xff. A byte that contributes ones while the count is lower means that a one follows a zero, so the text is refused. For "ffff:0:ffff::" the count is 16 when i reaches 4, where 32 would be required, and the byte there is 0xff, so there is no prefix. For "ffff:f000::" the first three bytes contribute 8, 8 and 4, the remaining bytes contribute nothing, and the result is 20.

Within one byte, the question is the same for both functions: is this a run of leading ones, and how long is it? The loop in setPrefixAsSockAddr answers it by comparing the byte with 0xff00 >> n for n from 0 to 8. I move that comparison into a small helper and use it in both places. The nine values it compares against are distinct, so returning at the first match gives the same answer as remembering the last one. setPrefixAsSockAddr keeps its bytewise sum, and its results do not change.

The mask text is parsed through a temporary QNIPAddress, so the class keeps a single address parser. If the text is not IPv6, the temporary has version 0 and there is no prefix, which means "fe80::1" with "255.255.0.0" stays invalid. The boundary masks need no special handling: "::" gives 0, and eight groups of ffff give 128, both inside the range that setAddressWithPrefix takes for IPv6. An IPv6 text is never a plain decimal integer, so testing for the mask first takes nothing away from the number form.

Tests should pin that the combined text and the separate pair give prefix 64 for the first example, and that "ffff:f000::" gives 20. They should cover "::" and the full mask, the gap in "ffff:0:ffff::", a broken byte such as the one in "ffa0::", and both mixtures of families. One check on setPrefixAsSockAddr with a zero byte between 0xff bytes would guard the difference between the two counting rules.

The opening comment of the file describes how text turns into a mask or a prefix, so it has to mention the new direction. The header comments on setAddressAndMask and setAddress still state the IPv4-only rule for masks, and they need a follow-up of their own. I also still have to check whether an existing test expects an IPv6 mask text to be refused.

@@ -2,9 +2,10 @@
  * Parses, stores and prints an IP network and tests whether an address lies in it. Text enters
  * through setAddressAndMask, which splits it at the slash and hands over to setAddress or
  * setAddressWithPrefix; an IPv4 prefix becomes mask text and goes on to setAddress, so both forms
- * fill the mask object and cidrPrefix. Input that fails the checks ends in makeInvalid. The
- * queries branch on _ipVersion; for IPv4, maskAsInt and addressAndMask prefer a usable cidrPrefix
- * and fall back on the stored mask.
+ * fill the mask object and cidrPrefix. An IPv6 mask goes the other way: setAddress turns it into
+ * a prefix for setAddressWithPrefix, and its text is not kept. Input that fails the checks ends in
+ * makeInvalid. The queries branch on _ipVersion; for IPv4, maskAsInt and addressAndMask prefer a
+ * usable cidrPrefix and fall back on the stored mask.
  */
 #include "QNIPNetwork.h"
 
@@ -62,6 +63,34 @@
   // setAddressWithPrefix then rejects the range.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number of one bits at the top of a mask byte; -1 when a one follows a zero in it.
+int leadingOnes(uint8_t byte) {
+  for (int n = 0; n <= 8; ++n) {
+    // The low byte of 0xff00 >> n has n leading ones: n = 3 gives 0x1fe0, hence 0xe0. A byte
+    // such as 0xa0 matches no n.
+    if (byte == static_cast<uint8_t>(0xff00u >> n)) return n;
+  }
+  return -1;
+}
+
+// The prefix length that an IPv6 mask text such as "ffff:ffff::" stands for; nothing when the text
+// is not IPv6 or its one bits are not contiguous.
+std::optional<int64_t> parseIPv6Mask(std::string_view text) {
+  QNIPAddress parsed;
+  parsed.setAddress(text, 6);
+  if (parsed.ipVersion() != 6) return std::nullopt;
+  const uint8_t* bytes = ipv6Bytes(parsed.getSockAddr());
+  int64_t count = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int ones = leadingOnes(bytes[i]);
+    // The count is 8 * i only while all earlier bytes were 0xff. "ffff:0:ffff::" has 16 at byte 4
+    // and is refused there.
+    if (ones < 0 || (ones > 0 && count != 8 * i)) return std::nullopt;
+    count += ones;
+  }
+  return count;
 }
 
 }  // namespace
@@ -175,7 +204,8 @@
   const std::string_view address = whole.substr(0, slash);
   const std::string_view second = whole.substr(slash + 1);
   // The mask form is tried before the number, so text valid as both is taken as a mask.
-  if (isValidAddress(second, 4)) {
+  // Whether the mask is of the address's family is left to setAddress.
+  if (isValidAddress(second, 4) || isValidAddress(second, 6)) {
     setAddress(address, second);
     return;
   }
@@ -187,6 +217,16 @@
 }
 
 void QNIPNetwork::setAddress(std::string_view address, std::string_view mask) {
+  if (isValidAddress(address, 6)) {
+    // An IPv6 network has only its prefix to hold the mask, so a mask without one is refused, not
+    // kept as for IPv4.
+    if (const std::optional<int64_t> prefix = parseIPv6Mask(mask)) {
+      setAddressWithPrefix(address, *prefix);
+    } else {
+      makeInvalid();
+    }
+    return;
+  }
   // Both texts are checked before either is stored, so a bad mask cannot leave a new address
   // beside the old mask.
   if (!isValidAddress(address, 4) || !isValidAddress(mask, 4)) {
@@ -238,12 +278,8 @@
   }
   int64_t count = 0;
   for (const uint8_t byte : mask->sin6_addr.s6_addr) {
-    int ones = -1;
-    for (int n = 0; n <= 8; ++n) {
-      // The low byte of 0xff00 >> n has n leading ones: n = 3 gives 0x1fe0, hence 0xe0. A byte
-      // such as 0xa0 matches no n.
-      if (byte == static_cast<uint8_t>(0xff00u >> n)) ones = n;
-    }
+    // Each byte counts on its own: unlike in parseIPv6Mask, ones after a zero byte still add up.
+    const int ones = leadingOnes(byte);
     if (ones < 0) {
       cidrPrefix = -1;
       return;
